The theme, level, message and friends answers under /api always carry their complete list, so a client that needs a few entries must download and parse everything. Let these four GET routes accept optional "offset" and "limit" query parameters that select a consecutive part of the list. A partial answer should also give the full length in an X-Total-Count header, so that the client knows when to stop. An offset past the end gives an empty list, and a malformed value gets a 400 that names the parameter. Requests with neither parameter must get the same answer as today.

The three content routes and the friends route have the same shape today: each handler obtains a list and passes it whole to `reply_data`. The level and message handlers do not even name their `httplib::Request` parameter, so nothing in the query can influence what they send. A client that asks for `/api/message?limit=20` therefore gets every message, and the parameter is silently ignored. That is the gap I want to close, because the authored lists can grow while the app may only need one screen of entries.

The selection belongs in this file and not in the content store. `ContentStore` hands out `levels()` and `messages()` as const references to complete lists, and it has no notion of an HTTP query. The friends list does not come from the store at all. A single local helper that takes the request, the response and any list can serve all four routes, whereas slicing in the store would still leave friends to be handled separately. So I add `reply_list`, and each of the four handlers calls it where it calls `reply_data` now.

Compatibility comes first in that helper. When the request has neither `offset` nor `limit`, it calls `reply_data` with the untouched list and returns, which is exactly the call the handlers make today. I also leave out the new header in that case. It would be harmless for most clients, but existing requests then get an answer that does not differ in any respect.

For a partial answer the client needs to know how much there is in total, otherwise it can only find the end by asking until a short or empty list comes back. I considered putting the total into the JSON body, but `reply_data` builds a fixed envelope with a status and the data, and other routes rely on it. Putting an object with entries and a total under `data` would make its type depend on the query, which is unpleasant for a parser. A response header avoids both problems, and `X-Total-Count` is a widely used name for this purpose.

Parsing has to be strict, because a lenient parser produces confusing pages. `std::stoul` accepts leading spaces and a minus sign, and it wraps a negative value to a huge one, so `limit=-1` would quietly mean everything. `std::from_chars` on an unsigned type accepts digits alone and reports overflow through its error code. It does stop at the first character that is not a digit, so I also compare the stop position with the end of the text. With both tests, `-1`, `+5`, `12abc`, an empty value and a number too large for `size_t` are all refused.

A refused value gets a 400 through `reply_error`, as a bad registration does in this API. The reason names the parameter and the accepted range and does not repeat what the client sent. This is a visible change for one odd kind of request: `?limit=abc` gets the full list now, because the query is ignored, and gets a 400 afterwards. I prefer that to falling back to the whole list, since a client that misspells a value should learn about it at once.

Values that are well formed but out of range are not errors. A client that pages through the list may well ask for entries just past the end, and an empty list together with the total is the most useful answer. I clamp `offset` to the list size first, and then clamp `limit` to what remains after that position. Computing the remainder by subtraction matters, because adding a very large `offset` and `limit` could overflow. After the clamping, `first + count` can never exceed the size of the list. A `limit` of 0 is also valid and is a cheap way to ask for the total alone.

Take a message list with 250 entries as an example. Today `/api/message?offset=240&limit=20` returns all 250 of them. Under the new code `first` is 240 and `count` is the smaller of 20 and 10, so the answer holds the last 10 entries and `X-Total-Count` is 250. With `offset=300` and no `limit`, `first` becomes 250 and `count` becomes 0, so `data` is an empty array and the header still says 250. With `limit=-1` the answer is a 400 whose reason begins with `"limit" must be a whole number`.

Two handlers need some care about order. The friends handler must keep its `authorised` test first, so a request without a token still gets the 401 even if its `offset` is malformed. The theme handler still builds its list for each request, because the audio addresses depend on `base_address(request)`, so a partial theme answer saves transfer and parsing on the client but not the building of the full list on the server. That is acceptable, as avoiding it would mean teaching the store about partial lists.

The helper indexes the list by position, so it relies on the store's values being JSON arrays. The header of the store describes them as lists, and it says the files are checked at start, so this is probably guaranteed, but it is worth confirming against the loader. The untouched path does not depend on it, because there the value goes straight to `reply_data`. The comment at the top of the file describes how the routes answer, so it also has to mention the two parameters.

Tests should pin down that a request without parameters returns the complete list and no `X-Total-Count`. They should also cover a window in the middle, one that runs over the end, an offset beyond the end, a zero limit, and each parameter given alone. For refusals, a negative number, trailing letters, an empty value and an overflowing number should each give a 400 that names the right parameter. One more case should send a malformed `offset` to the friends route without a token and expect 401.

@@ -2,12 +2,18 @@
  * Registers the /api handlers on the HTTP server, which answer from the content store and the
  * accounts in the shared context. The handlers that use the context capture it by reference, so it
  * must outlive the server's use of them. The theme, level and message lists need no token, while
- * logout and friends first test for a bearer header. Registration checks the content type, hands
+ * logout and friends first test for a bearer header. Each list, friends included, is sent whole, or
+ * in part when the query gives "offset" or "limit". Registration checks the content type, hands
  * the raw body to the accounts and returns the new id.
  */
 #include "api.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -53,19 +59,64 @@
     return false;
 }
 
+// Reads the query parameter `name` into `value`, which stays as it is when the parameter is absent.
+// On a malformed one, returns false and puts the reason in `error`.
+bool read_count(const httplib::Request& request, const char* name, size_t& value,
+                std::string& error) {
+    if (!request.has_param(name)) return true;
+    const std::string text = request.get_param_value(name);
+    const char* end = text.data() + text.size();
+    size_t parsed = 0;
+    // For an unsigned type from_chars takes digits alone, without a sign or a leading space. It
+    // stops at the first other character, so the stop position is compared as well.
+    const auto [stop, fault] = std::from_chars(text.data(), end, parsed);
+    if (fault != std::errc() || stop != end) {
+        error = "\"" + std::string(name) + "\" must be a whole number from 0 to " +
+                std::to_string(std::numeric_limits<size_t>::max());
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Answers with `list`, or with the part of it that "offset" and "limit" in the query select.
+void reply_list(const httplib::Request& request, httplib::Response& response, const json& list) {
+    if (!request.has_param("offset") && !request.has_param("limit")) {
+        reply_data(response, list);
+        return;
+    }
+    size_t offset = 0;
+    size_t limit = list.size();
+    std::string error;
+    if (!read_count(request, "offset", offset, error) ||
+        !read_count(request, "limit", limit, error)) {
+        reply_error(response, 400, error);
+        return;
+    }
+    // An offset past the end selects nothing. The limit is held to what remains after the offset,
+    // because the sum of the two numbers as sent could overflow.
+    const size_t first = std::min(offset, list.size());
+    const size_t count = std::min(limit, list.size() - first);
+    json part = json::array();
+    for (size_t i = first; i < first + count; ++i) part.push_back(list[i]);
+    // The length of the whole list tells the client when it has reached the end.
+    response.set_header("X-Total-Count", std::to_string(list.size()));
+    reply_data(response, part);
+}
+
 }  // namespace
 
 void add_api_routes(httplib::Server& server, ServerContext& context) {
     server.Get("/api/theme", [&context](const httplib::Request& request, httplib::Response& response) {
         // The list is built anew for each request because its audio addresses depend on how this
         // client reached the server.
-        reply_data(response, context.content.themes(base_address(request)));
+        reply_list(request, response, context.content.themes(base_address(request)));
     });
-    server.Get("/api/level", [&context](const httplib::Request&, httplib::Response& response) {
-        reply_data(response, context.content.levels());
+    server.Get("/api/level", [&context](const httplib::Request& request, httplib::Response& response) {
+        reply_list(request, response, context.content.levels());
     });
-    server.Get("/api/message", [&context](const httplib::Request&, httplib::Response& response) {
-        reply_data(response, context.content.messages());
+    server.Get("/api/message", [&context](const httplib::Request& request, httplib::Response& response) {
+        reply_list(request, response, context.content.messages());
     });
 
     on_body(server, "POST", "/api/user/loginfacebook", [&context](const httplib::Request& request,
@@ -101,6 +152,6 @@
 
     server.Get("/api/user/friends", [](const httplib::Request& request, httplib::Response& response) {
         if (!authorised(request, response)) return;
-        reply_data(response, friends_list());
+        reply_list(request, response, friends_list());
     });
 }
